A texture loaded while no renderer is set is not announced to a renderer that is set afterwards, even when the game asks for the same file again. The back end gets no chance to read that image ahead of time, so its first draw waits for the file. Textures loaded too early should be announced once a renderer is there, at the latest when a texture is next requested, in the order they were loaded and once each. Clearing the texture cache should also forget the ones still waiting. Textures loaded with a renderer present should be announced as they are today.

Load announces a texture in one place, right after the new texture goes into g_textureCache. If Renderer::Current() returns a renderer at that moment, Prepare is called, and otherwise nothing happens. The comment above that line admits the consequence: a texture loaded while no renderer is set is not announced later. A repeated Load does not help, because the cache lookup returns the stored pointer before the announcement is reached.

This matters because of what Prepare is for. The back end may use it to start reading the image away from the frame, so that the first draw does not wait for the file. The app sets the renderer at start-up, and anything loaded before that point loses this advantage for as long as it stays cached. Drawing still works, since the back end decodes a texture on first use, so the failure is silent: the only symptom is a slow first draw.

The natural moment to catch up would be Renderer::SetCurrent, but that is an inline setter in another header that knows nothing of textures, and I want to keep this change inside the texture code. Load is the next best hook, because it runs whenever a texture is requested and already consults the current renderer. The limit is that waiting textures are announced by the next Load after the renderer is set, not by the setting itself. If no further Load comes, they are read on first draw as they are now.

A narrower option is to remember per cache entry whether it was announced, and to call Prepare when that same path is requested again. I decide against it because a Sprite holds its texture by shared_ptr, so code that already has its sprites probably does not ask for the file a second time. Instead I keep a list, g_waitingTextures, and let any Load empty it through a helper, AnnounceWaiting. The helper is called at the top of Load, before the cache lookup, so a cache hit or a refused path triggers the catch-up just as a new file does.

Take two files, A and B, after a cleared cache. A is loaded with no renderer and gets, say, id 1; then a renderer is set and B is loaded with id 2. Under the present lines the renderer receives Prepare for id 2 only. With the list, A is waiting when the second Load starts, so the renderer receives id 1 and then id 2. If A is requested again instead of B, the present code makes no Prepare call at all, whereas the new code makes one for id 1. Yet another request for A makes none, because the list is empty by then.

The helper swaps the list into a local vector before it calls Prepare. Prepare is virtual, so a back end could in principle call Load from inside it, and that nested call must not find the same textures still waiting and announce them again. The local vector holds shared pointers, so each texture also stays alive for the duration of its Prepare call, whatever happens to the cache meanwhile. For a texture loaded with a renderer present, the direct Prepare call stays where it is, after the insertion into the cache.

A run without any renderer, such as a headless one, never empties the list through the helper. That is acceptable: a texture is put on the list only when it has just been added to the cache, so the list grows by one pointer per cached texture and no faster. ClearCache must empty it too, otherwise the waiting pointers would keep textures alive after the cache has let go of them. A sprite may still hold such a texture after ClearCache; it then goes unannounced and is read on first draw. A file loaded again gets a new texture and a fresh chance to be announced.

I leave one related case alone. If one renderer is replaced by another, textures already announced to the first are not announced to the second. Covering that would mean remembering which renderer saw which texture, and the renderer is described as being set at start-up, so I see no need for it now. The comments that describe the old limitation have to change with the behaviour, both at the top of the file and beside the announcement.

A test should use a small Renderer subclass that records the ids passed to Prepare, and call ClearCache first. It should load two textures without a renderer, set the recorder, request one of them again, and expect both ids once, in load order. A further request should add nothing. Another case should load without a renderer, call ClearCache, set the recorder, load the file again, and expect only the new id.

@@ -1,7 +1,8 @@
 /*
  * Finds out a PNG's size from its first bytes and hands out shared textures, one per asset path.
  * Load checks the cache, then the path, then the file header, and only a texture that passes is
- * cached and announced to the current renderer. Pixels are not decoded here.
+ * cached and announced to the current renderer. A texture loaded while no renderer is set waits,
+ * and the first Load that finds a renderer announces it. Pixels are not decoded here.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -19,6 +21,22 @@
 // mistaken for the old one in a back end's cache.
 std::uint32_t g_nextTextureId = 1;
 std::map<std::string, std::shared_ptr<const Texture>, std::less<>> g_textureCache;
+// Textures loaded while no renderer was set, in load order. Each is in the cache as well, and
+// ClearCache empties both, so waiting here does not make a texture live longer.
+std::vector<std::shared_ptr<const Texture>> g_waitingTextures;
+
+// Announces the waiting textures to the current renderer, oldest first, after which they no
+// longer wait. Without a renderer the list stays as it is.
+void AnnounceWaiting() {
+    if (g_waitingTextures.empty()) return;
+    Renderer* renderer = Renderer::Current();
+    if (!renderer) return;
+    // The list is emptied before the first Prepare, so a back end that calls Load from there
+    // does not get the same textures announced a second time.
+    std::vector<std::shared_ptr<const Texture>> waiting;
+    waiting.swap(g_waitingTextures);
+    for (const auto& texture : waiting) renderer->Prepare(*texture);
+}
 
 // The caller must make sure four bytes exist at this offset. Going through unsigned char stops
 // bytes above 0x7F from being sign-extended; 00 00 01 00 reads as 256.
@@ -47,6 +65,9 @@
 }
 
 std::shared_ptr<const Texture> Texture::Load(std::string_view assetFile) {
+    // Before the cache lookup, so that asking for a cached texture also lets the waiting ones
+    // reach a renderer that has been set since.
+    AnnounceWaiting();
     if (auto it = g_textureCache.find(assetFile); it != g_textureCache.end()) return it->second;
     if (!Resources::IsSafePath(assetFile)) {
         Log::Warning(fmt::format("refused texture path \"{}\"", assetFile));
@@ -65,9 +86,13 @@
     }
     auto texture = std::make_shared<const Texture>(std::move(file), *size);
     g_textureCache.emplace(std::string(assetFile), texture);
-    // Reached only on the first load of a path; a texture loaded while no renderer is set is not
-    // announced later.
-    if (Renderer* renderer = Renderer::Current()) renderer->Prepare(*texture);
+    // Reached only on the first load of a path, so a texture is either announced here or put on
+    // the waiting list, never both.
+    if (Renderer* renderer = Renderer::Current()) {
+        renderer->Prepare(*texture);
+    } else {
+        g_waitingTextures.push_back(texture);
+    }
     return texture;
 }
 
@@ -75,6 +100,9 @@
     // Sprites still held elsewhere keep their textures alive, but a raw pointer such as
     // DrawCommand::texture does not.
     g_textureCache.clear();
+    // A waiting texture that a sprite still holds is then not announced; the back end reads it
+    // when it is first drawn.
+    g_waitingTextures.clear();
 }
 
 } // namespace eng
